The global shortcut assumes that NumLock is on Mod2 and Super is on Mod4. On a keyboard map that puts them elsewhere, the shortcut stops working while NumLock is on, or waits for the wrong key. Modifiers other than Shift, Control, Alt and Super are silently dropped, so "<Meta>m" takes the plain M key from the whole desktop. NumLock and Super should be taken from the keyboard map that the X server reports. A shortcut with an unsupported modifier, or one that needs the same modifier bit as NumLock, should be refused with a clear error.

X fixes the meaning of only three modifier bits: Shift, Lock and Control. What Mod1 to Mod5 stand for is decided by the server's modifier map, which lists the keycodes attached to each bit. The present code writes the usual answers in as constants: `kIgnored` treats Mod2 as NumLock, and `grab()` turns `GDK_SUPER_MASK` into `Mod4Mask`. Both are right on a common PC map, but neither is guaranteed.

Take "<Control><Shift>m" on a map where NumLock sits on Mod3, whose value is 32. `modifiers_` becomes 4|1 = 5, and the four grabs use the masks 5, 7, 21 and 23. With NumLock on, the key arrives with state 5|32 = 37. The server matches masks exactly, so none of the grabs applies and the shortcut is dead until NumLock is switched off. Nothing tells the user, because `grab()` has reported success.

Super fails in a similar way. If the map has Super on Mod3, "<Super>m" is grabbed with 64 while the real key press carries 32. The grab succeeds and the callback does not run for that key press.

The third problem is in the translation itself. `grab()` tests for Shift, Control, Mod1 and Super, and has no branch for anything else that `gtk_accelerator_parse()` may return. For "<Meta>m" no test matches, `modifiers_` stays 0, and the code grabs the bare M key on the root window, so the user can no longer type an m in any program. An error is far better than a shorter combination than the one requested. The shell already returns the `Status` of `grab()` to its own caller, so a `Failure` fits the existing contract.

For the first two problems I read the map with `XGetModifierMapping` and look at the keysyms of the keycodes in the rows from `Mod1MapIndex` to `Mod5MapIndex`. The row index is also the bit number, so `1u << row` gives the mask directly: row 3 gives 8, which is Mod1. I check levels 0 and 1 of each key, because some maps name a modifier only on the shifted level. The first row that has the keysym wins, since combining two bits would demand that both modifiers are held. GDK can translate Super to a real bit by itself, but it would not give me NumLock, and I prefer one source for both answers.

Alt stays on Mod1. GTK's parser reports Alt as `GDK_MOD1_MASK`, which names that bit directly, so looking it up by keysym would make this shortcut disagree with GTK's own accelerators. If no key is called Super, I keep Mod4, because a key on that bit works today whatever its keysym is. If no key is called Num_Lock, its bit is 0. Two of the four masks are then duplicates, which is harmless, because a client may repeat its own grab. If the map cannot be fetched at all, Mod4 and Mod2 remain the assumption.

The grab, the ungrab and the comparison in `filter()` have to agree on the NumLock bit. If `release()` read the map afresh after a remapping, it would ungrab different masks and leave some of the original grabs behind. The class has no member for this bit, and the bit belongs to the display rather than to one hotkey. I therefore read the map once, in a function-local static, and use that result everywhere. The alternative is to ungrab with `AnyModifier`, but that would also take away another hotkey that this client holds on the same key.

The cost is that a map changed while the program runs is not picked up until the next start, even if a failed `grab()` is tried again. I accept that here, because `keycode_` is also worked out in `grab()` and is not refreshed by a layout change. Following such changes is a separate feature, which would also have to remember the accelerator.

`filter()` needs a wider comparison. `kRelevant` covers Shift, Control, Mod1 and Mod4, so a Super on Mod3 would be masked out of the state and would never equal `modifiers_`. The new comparison starts from all eight modifier bits and removes Lock and the NumLock bit that was found. In the Mod3 example, 37 without 2 and 32 is 5, which equals `modifiers_`. On a common map, 21 still becomes 5. One small difference follows: if Mod3 or Mod5 is added while the combination is held, a repeated press now returns `GDK_FILTER_CONTINUE` instead of `GDK_FILTER_REMOVE`. That already happens when Alt is added, and the callback does not run in either case.

One conflict remains possible. If NumLock is on the bit that the shortcut itself needs, for example Mod4 together with the Mod4 fallback for Super, the lock cannot be ignored and required at the same time. `filter()` would strip the bit and the comparison could never succeed. `grab()` therefore returns a `Failure` that mentions NumLock before it sends any grab request. The check for unsupported modifiers comes even earlier, directly after parsing, and also refuses names such as "<Mod5>", which are dropped today.

With the common map, the masks for Ctrl+Shift are still 5, 7, 21 and 23, and "<Super>m" still uses 64. The places that loop over the lock states, namely the grab, the undo after an error and `release()`, all take their masks from the same helper, so they cannot drift apart.

A test needs an X server whose map it can change before the first grab in the process. It should pin down that "<Control><Shift>m" fires with NumLock both off and on when NumLock is on Mod3, and that "<Super>m" fires when Super is moved to Mod3. Another test should check that "<Meta>m" returns a failure and leaves the plain M key with the focused window. The conflict between Super and NumLock deserves a check of its own. Because the map is read once, each map needs a separate process.

@@ -8,8 +8,11 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+#include <array>
 
 // Xlib defines Status as a macro; this file means the host's Status.
 #undef Status
@@ -17,16 +20,58 @@
 namespace kp::shell::gtk {
 namespace {
 
-// Lock (Caps) and Mod2 (usually NumLock) must not stop the shortcut.
-constexpr unsigned kIgnored[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-// Only these bits of an event's state are compared. Ctrl+Shift with NumLock on arrives as 4|1|16 =
-// 21, and 21 & kRelevant is 5, the mask that grab() stored.
-constexpr unsigned kRelevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+// The modifiers that an accelerator may name.
+constexpr unsigned kSupported =
+    GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+// The modifier bits of an event's state; the others are pointer buttons and the layout group.
+constexpr unsigned kModifiers = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask |
+                                Mod3Mask | Mod4Mask | Mod5Mask;
+
+// X leaves it to the keyboard map which of Mod1 to Mod5 these are. 0 means no key has it.
+struct ModifierBits {
+  unsigned super = 0;
+  unsigned numLock = 0;
+};
 
 Display* x11Display() {
   GdkDisplay* display = gdk_display_get_default();
   if (!display || !GDK_IS_X11_DISPLAY(display)) return nullptr;
   return GDK_DISPLAY_XDISPLAY(display);
+}
+
+ModifierBits readModifierBits(Display* dpy) {
+  XModifierKeymap* map = XGetModifierMapping(dpy);
+  if (!map) return {Mod4Mask, Mod2Mask};  // the usual places
+  ModifierBits bits;
+  for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+    for (int i = 0; i < map->max_keypermod; ++i) {
+      const KeyCode code = map->modifiermap[row * map->max_keypermod + i];
+      // Some maps name a modifier only on the shifted level of its key.
+      for (int level = 0; code != 0 && level < 2; ++level) {
+        const KeySym sym = XkbKeycodeToKeysym(dpy, code, 0, level);
+        unsigned* bit = nullptr;
+        if (sym == XK_Super_L || sym == XK_Super_R) bit = &bits.super;
+        if (sym == XK_Num_Lock) bit = &bits.numLock;
+        if (bit && *bit == 0) *bit = 1u << row;
+      }
+    }
+  }
+  XFreeModifiermap(map);
+  // Mod4 is the usual place for Super, even if its key has another name.
+  if (bits.super == 0) bits.super = Mod4Mask;
+  return bits;
+}
+
+// Read once, so that filter() and release() use the same bits as the grab.
+const ModifierBits& modifierBits(Display* dpy) {
+  static const ModifierBits bits = readModifierBits(dpy);
+  return bits;
+}
+
+// Lock (Caps) and NumLock must not stop the shortcut.
+std::array<unsigned, 4> ignoredMasks(Display* dpy) {
+  const unsigned numLock = modifierBits(dpy).numLock;
+  return {{0, LockMask, numLock, LockMask | numLock}};
 }
 
 }  // namespace
@@ -40,20 +85,26 @@
   GdkModifierType mods{};
   gtk_accelerator_parse(accelerator.c_str(), &key, &mods);
   if (key == 0) return Failure{"cannot parse shortcut " + accelerator};
+  // Dropping a modifier would grab a shorter combination, in the worst case the bare key.
+  if (mods & ~kSupported) return Failure{"unsupported modifier in shortcut " + accelerator};
   keycode_ = XKeysymToKeycode(dpy, static_cast<KeySym>(key));
   if (keycode_ == 0) return Failure{"the keyboard has no key for " + accelerator};
   modifiers_ = 0;
   if (mods & GDK_SHIFT_MASK) modifiers_ |= ShiftMask;
   if (mods & GDK_CONTROL_MASK) modifiers_ |= ControlMask;
   if (mods & GDK_MOD1_MASK) modifiers_ |= Mod1Mask;
-  if (mods & GDK_SUPER_MASK) modifiers_ |= Mod4Mask;
+  const ModifierBits& bits = modifierBits(dpy);
+  if (mods & GDK_SUPER_MASK) modifiers_ |= bits.super;
+  // One bit cannot be both required and ignored.
+  if (modifiers_ & bits.numLock)
+    return Failure{"NumLock shares a modifier with shortcut " + accelerator};
 
   GdkDisplay* display = gdk_display_get_default();
   Window root = DefaultRootWindow(dpy);
   gdk_x11_display_error_trap_push(display);
   // The server matches modifiers exactly, so each lock state needs its own grab: for Ctrl+Shift
-  // (5) the masks are 5, 7, 21 and 23.
-  for (unsigned extra : kIgnored)
+  // (5) the masks are 5, 7, 21 and 23 if NumLock is on Mod2.
+  for (unsigned extra : ignoredMasks(dpy))
     XGrabKey(dpy, static_cast<int>(keycode_), modifiers_ | extra, root, False, GrabModeAsync,
              GrabModeAsync);
   // Grab requests get no reply; this round trip brings in their errors while the trap is still
@@ -63,7 +114,7 @@
   if (error != 0) {
     // Another program holds the combination (BadAccess): undo the parts we got.
     gdk_x11_display_error_trap_push(display);
-    for (unsigned extra : kIgnored)
+    for (unsigned extra : ignoredMasks(dpy))
       XUngrabKey(dpy, static_cast<int>(keycode_), modifiers_ | extra, root);
     XSync(dpy, False);
     gdk_x11_display_error_trap_pop_ignored(display);
@@ -85,7 +136,7 @@
   grabbed_ = false;
   gdk_window_remove_filter(gdk_get_default_root_window(), &X11Hotkey::filter, this);
   if (Display* dpy = x11Display()) {
-    for (unsigned extra : kIgnored)
+    for (unsigned extra : ignoredMasks(dpy))
       XUngrabKey(dpy, static_cast<int>(keycode_), modifiers_ | extra, DefaultRootWindow(dpy));
   }
 }
@@ -101,7 +152,10 @@
     self->down_ = false;
     return GDK_FILTER_REMOVE;
   }
-  if ((ev->xkey.state & kRelevant) != self->modifiers_) return GDK_FILTER_CONTINUE;
+  // With NumLock on Mod2, Ctrl+Shift arrives as 4|1|16 = 21; without the lock bits that is 5, the
+  // mask that grab() stored.
+  const unsigned locks = LockMask | modifierBits(ev->xkey.display).numLock;
+  if ((ev->xkey.state & kModifiers & ~locks) != self->modifiers_) return GDK_FILTER_CONTINUE;
   if (self->down_) return GDK_FILTER_REMOVE;  // auto-repeat of a held combination
   self->down_ = true;
   if (self->onPress_) self->onPress_(static_cast<guint32>(ev->xkey.time));
